The record tests leave gaps in what they promise. Two fields of the sample configuration hold the same value, so swapping them goes unnoticed, and no test shows that a field leaves its neighbours' bytes alone. The refusal checks for the all-settings and version records look only at the return value and never at the output. For all three records, please have the tests prove that each byte belongs to exactly one field, that a changed field decodes back, and that any shorter length, or one byte too many, is refused with the output untouched.

The opening comment of these tests makes two claims that the checks do not fully back. It says that SampleConfig gives the fields distinct values, so a field at the wrong offset shows up. It also says that Decode must leave its output untouched when it refuses a length. I want both claims to hold for DeviceConfig, AllSettings and VersionInfo alike.

The first claim fails on the sample itself. operatingMode and powerSave are both 1, so an encoder that swapped them would produce the same image. If Decode made the same swap, a round trip would agree as well. The bytes would be wrong for the driver and the tests would stay green.

The second claim is only checked for DeviceConfig, where the sentinel 77 in channel survives the refused calls. The AllSettings test calls Decode with lengths 126 and 128, and the VersionInfo test with 12 and 14, but both look only at the returned false. A Decode that filled part of the output before noticing the bad length would pass. The sentinel also speaks for one field only, so a stray write to another field of DeviceConfig would go unseen.

The simplest repair for the first problem is to give powerSave another value in SampleConfig. That fixes one pair today, but the next collision would be just as quiet, because several of these fields have small ranges. It also says nothing about a field that spills into its neighbour. I prefer to change one field at a time and compare the whole image before and after, because then the result does not depend on the sample values being unique.

So I describe each field with a name, an offset, a width and a function that changes it. ExpectFieldsOwnTheirBytes applies one change to a copy of the base record, encodes it and requires that a byte differs exactly when it lies inside the field's range. Both directions matter: a byte outside the range that moves means a spill or a swap, and a byte inside the range that stays still means part of the value is not written.

The same loop checks that the ranges join up. Each offset must equal the end of the previous range, and the last range must end at the encoded size. A gap, an overlap or a forgotten field at the tail therefore fails. For DeviceConfig and AllSettings I take the offsets from the header's constants where they exist, which ties those constants to the bytes that Encode really produces. VersionInfo declares no offset constants, so its table carries plain numbers.

Take the swap as an example. With operatingMode and powerSave exchanged in both directions, the sample image still has 1 in both places. Under the new check, setting only operatingMode to 0 would leave byte 0 at 1 and turn byte 36 to 0. Both positions fail, and the trace names the field while the message names the byte. With the correct layout only byte 0 moves, and the check passes.

A wide field shows why the chosen values matter. The sample managementStatus is 0xA1B2C3D4, stored as D4, C3, B2, A1 from offset 51. The change sets it to 0x01020304, stored as 04, 03, 02, 01, so all four bytes differ. Had I only added one to the status, three of the bytes would have stayed the same and the ownership check would have failed on a correct encoder. Every change in the tables therefore has to alter each byte of its field.

The SSID needs more care, because its bytes and its length are separate fields that depend on each other. The base record for the DeviceConfig check uses thirty-one letters and a closing zero byte, which counts as 32 bytes. Replacing it with thirty-two other letters changes the whole field and leaves the length at 32. Cutting the length to 31 leaves out only the zero byte, so the SSID field reads the same whether an encoder copies the raw field or only the counted bytes. The check thus does not rest on which of the two the encoder does.

AllSettings embeds a whole DeviceConfig, so its first range is 55 bytes wide and all of them must move together. I reuse the configuration table for that and apply its changes in turn. This leaves the length at 31, so I set a full 32-byte SSID once more at the end. The replacement letter is z, since a letter that already occurs in the sample SSID would leave its byte unchanged. The WEP, roaming, radio and spare ranges then follow, with roaming going to 0 and radio to 1.

After each change the helper decodes the new image and encodes the result again. I compare bytes here, not operator==, because an equality that skipped a field would hide a Decode that skipped the same one. Since Encode has just been shown to place each field's bytes, an equal second image means that Decode picked up the changed value. The limits test compares with operator== today, so I add the same byte comparison there.

For refusals, ExpectOtherLengthsRefused runs through the lengths from 0 to one past the record's size and skips only the exact size. Each call starts with a copy of a filled record and compares its full encoding afterwards. The input buffer is one byte longer than the record, so even a Decode that wrongly accepted a length would still read inside it. It is filled with 0x5A, which none of the sample records contain, so a partial write always shows.

For AllSettings this means that length 126 is still refused as before, but now all 127 encoded bytes of the output must also match the record that was there. Length 128 gets the same treatment, and so do shorter ones such as 55, where a configuration alone would fit. The sweep includes the two lengths that each of the old pairs tried, so I can replace those pairs in the AllSettings and VersionInfo tests without losing a check. The DeviceConfig test keeps its own calls, because they include the null pointer, which the sweep does not try.

Finally, the opening comment has to stop claiming distinct values, since that is not true of the sample and is no longer what the tests rely on. The helpers need the vector header, and I include the headers for the fixed-width types and strings directly as they now carry more of the work. I keep to small values that the fields can plausibly hold where the header gives a range, such as channel 6 and rate code 3, so the new cases test the layout and not how odd values are treated.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte images of the DeviceConfig, AllSettings and VersionInfo records: each field's
  * offset, little-endian byte order, exact record sizes, and that Decode rebuilds what Encode
- * wrote. SampleConfig gives the fields distinct values, so a field written at the wrong offset
- * shows up. The tests then vary those values to reach the limits and to build malformed input.
- * Decode must refuse any length other than the record's own and leave its output untouched when it
- * does.
+ * wrote. Sample fields may share a value, so besides the fixed images each field is also changed
+ * alone, and exactly the bytes it owns must move. The tests then vary the sample values to reach
+ * the limits and to build malformed input. Decode must refuse any length other than the record's
+ * own and leave its output untouched when it does.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/CoreRecords.h"
 
@@ -34,6 +38,77 @@
   // Four different bytes, so the order they are written in can be read back.
   c.managementStatus = 0xA1B2C3D4;
   return c;
+}
+
+// One field of a record: the bytes it owns and a change that alters every one of them.
+template <typename Record>
+struct FieldCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  void (*change)(Record*);
+};
+
+// Changes one field at a time and checks that exactly its own bytes move, and that Decode reads the
+// new value back. The fields are listed in offset order and must cover the record without gaps.
+template <typename Record>
+void ExpectFieldsOwnTheirBytes(const Record& base, const std::vector<FieldCase<Record>>& fields) {
+  const auto before = base.Encode();
+  std::size_t next = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(next, field.offset);
+    next = field.offset + field.width;
+    Record changed = base;
+    field.change(&changed);
+    const auto after = changed.Encode();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool owned = i >= field.offset && i < next;
+      EXPECT_EQ(owned, before[i] != after[i]) << "byte " << i;
+    }
+    Record back;
+    ASSERT_TRUE(Record::Decode(after.data(), after.size(), &back));
+    EXPECT_EQ(after, back.Encode());
+  }
+  EXPECT_EQ(before.size(), next);
+}
+
+// Tries every other length up to one past the record's own. The filler 0x5A occurs in none of the
+// sample records, so a refused Decode that still wrote something changes the encoded output.
+template <typename Record>
+void ExpectOtherLengthsRefused(const Record& kept) {
+  std::array<std::uint8_t, Record::kSize + 1> buffer;
+  buffer.fill(0x5A);
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    if (length == Record::kSize) continue;
+    SCOPED_TRACE(length);
+    Record out = kept;
+    EXPECT_FALSE(Record::Decode(buffer.data(), length, &out));
+    EXPECT_EQ(kept.Encode(), out.Encode());
+  }
+}
+
+// operatingMode and powerSave are both 1 in SampleConfig, so its fixed image cannot tell the two
+// apart; changing them one at a time can.
+std::vector<FieldCase<DeviceConfig>> ConfigFields() {
+  using C = DeviceConfig;
+  return {
+      {"operatingMode", 0, 1, [](C* c) { c->operatingMode = 0; }},
+      {"channel", C::kOffsetChannel, 1, [](C* c) { c->channel = 6; }},
+      {"ssid", C::kOffsetSsid, 32, [](C* c) { c->SetSsid(std::string(32, 'z')); }},
+      {"ssidLength", C::kOffsetSsidLength, 1, [](C* c) { c->ssidLength = 31; }},
+      {"txRate", C::kOffsetTxRate, 1, [](C* c) { c->txRate = 3; }},
+      {"powerSave", C::kOffsetPowerSave, 1, [](C* c) { c->powerSave = 0; }},
+      {"preamble", C::kOffsetPreamble, 1, [](C* c) { c->preamble = 1; }},
+      {"fragThreshold", C::kOffsetFragThreshold, 2, [](C* c) { c->fragThreshold = 0x1234; }},
+      {"rtsThreshold", C::kOffsetRtsThreshold, 2, [](C* c) { c->rtsThreshold = 0x1234; }},
+      {"bssid", C::kOffsetBssid, 6, [](C* c) { c->bssid.fill(0x11); }},
+      {"state", C::kOffsetState, 1, [](C* c) { c->state = 5; }},
+      {"signal", C::kOffsetSignal, 1, [](C* c) { c->signal = 42; }},
+      {"linkQuality", C::kOffsetLinkQuality, 1, [](C* c) { c->linkQuality = 10; }},
+      {"managementStatus", C::kOffsetManagementStatus, 4,
+       [](C* c) { c->managementStatus = 0x01020304; }},
+  };
 }
 
 TEST(DeviceConfigRecord, EveryFieldSitsAtItsOffsetLittleEndian) {
@@ -70,6 +145,14 @@
   EXPECT_EQ(0xA1, raw[54]);
 }
 
+TEST(DeviceConfigRecord, EachFieldMovesOnlyItsOwnBytes) {
+  DeviceConfig c = SampleConfig();
+  // A full-length SSID lets its change reach all 32 bytes without touching the length. The last
+  // byte is zero, so cutting the length to 31 leaves the SSID field as it is.
+  ASSERT_TRUE(c.SetSsid(std::string(31, 'a') + '\0'));
+  ExpectFieldsOwnTheirBytes(c, ConfigFields());
+}
+
 TEST(DeviceConfigRecord, RoundTripsAtTheLimits) {
   // Zero, one, the top bit alone and all bits set cover the 32-bit range; the thresholds and
   // signal swing between their own extremes in step with the loop.
@@ -85,6 +168,7 @@
     DeviceConfig back;
     ASSERT_TRUE(DeviceConfig::Decode(raw.data(), raw.size(), &back));
     EXPECT_EQ(c, back);
+    EXPECT_EQ(raw, back.Encode());
     EXPECT_EQ(status, back.managementStatus);
     EXPECT_EQ(c.signal, back.signal);
     EXPECT_EQ(32u, back.SsidBytes().size());
@@ -102,6 +186,8 @@
   EXPECT_FALSE(DeviceConfig::Decode(nullptr, 55, &out));
   // The sentinel 77 shows that a refused Decode writes nothing into the output.
   EXPECT_EQ(77, out.channel);
+  // The sweep compares the whole record, not one field.
+  ExpectOtherLengthsRefused(SampleConfig());
 }
 
 TEST(DeviceConfigRecord, SsidLengthAboveThirtyTwoGivesNoSsid) {
@@ -158,8 +244,22 @@
   AllSettings back;
   ASSERT_TRUE(AllSettings::Decode(raw.data(), raw.size(), &back));
   EXPECT_EQ(raw, back.Encode());
-  EXPECT_FALSE(AllSettings::Decode(raw.data(), 126, &back));
-  EXPECT_FALSE(AllSettings::Decode(raw.data(), 128, &back));
+  ExpectOtherLengthsRefused(s);
+
+  using A = AllSettings;
+  const std::vector<FieldCase<AllSettings>> fields = {
+      {"config", 0, DeviceConfig::kSize,
+       [](A* a) {
+         for (const auto& field : ConfigFields()) field.change(&a->config);
+         // The changes end with length 31; a full SSID again makes all 32 of its bytes count.
+         a->config.SetSsid(std::string(32, 'z'));
+       }},
+      {"wep", A::kOffsetWep, A::kWepSize, [](A* a) { a->wep.fill(0x01); }},
+      {"intlRoaming", A::kOffsetIntlRoaming, 1, [](A* a) { a->intlRoaming = 0; }},
+      {"radio", A::kOffsetRadio, 1, [](A* a) { a->radio = 1; }},
+      {"reserved", A::kOffsetReserved, A::kReservedSize, [](A* a) { a->reserved.fill(0xEE); }},
+  };
+  ExpectFieldsOwnTheirBytes(s, fields);
 }
 
 TEST(VersionInfoRecord, FieldsAtOddOffsetsRoundTrip) {
@@ -189,8 +289,20 @@
   VersionInfo back;
   ASSERT_TRUE(VersionInfo::Decode(raw.data(), raw.size(), &back));
   EXPECT_EQ(raw, back.Encode());
-  EXPECT_FALSE(VersionInfo::Decode(raw.data(), 12, &back));
-  EXPECT_FALSE(VersionInfo::Decode(raw.data(), 14, &back));
+  ExpectOtherLengthsRefused(v);
+
+  using V = VersionInfo;
+  const std::vector<FieldCase<VersionInfo>> fields = {
+      {"driver1", 0, 1, [](V* i) { i->driver1 = 8; }},
+      {"driver2", 1, 1, [](V* i) { i->driver2 = 3; }},
+      {"driver3", 2, 1, [](V* i) { i->driver3 = 0; }},
+      {"driver4", 3, 2, [](V* i) { i->driver4 = 0x1234; }},
+      {"firmware[0]", 5, 2, [](V* i) { i->firmware[0] = 0x1234; }},
+      {"firmware[1]", 7, 2, [](V* i) { i->firmware[1] = 0x1234; }},
+      {"firmware[2]", 9, 2, [](V* i) { i->firmware[2] = 0x1234; }},
+      {"firmware[3]", 11, 2, [](V* i) { i->firmware[3] = 0x1234; }},
+  };
+  ExpectFieldsOwnTheirBytes(v, fields);
 }
 
 }  // namespace
